The native event test hands Scheme a key event and a mouse event, but the key code is 302 and the mouse type has no symbol. It should also cover ordinary native events whose fields must read back correctly, and a Scheme setter reaching the native event.

The key event that becomes native-key carries key_code 302, and the mouse event that becomes native-mouse is an nyEVENT_LEFT_DCLICK. Both are odd inputs: 302 lies between the characters below 256 and the toolkit codes from 303 on, and a double click has type #f in Scheme. Neither event has a modifier, coordinate or held button set on it here. A wrap that reads the wrong native field for ordinary input could therefore go unnoticed at this point, although window procedures make events of exactly that ordinary kind.

I add two more native events and leave the existing two alone, because giving native-key a normal code would lose the 302 case. The first new event is a key event with code 'A', shift_down 1 and x 12.5. The second is an nyEVENT_MOTION mouse event with left_down 1. Both go through the same wrap functions that already serve native-key and native-mouse, so no further registration should be needed. A scroll event is also tempting, but its class has no type number of its own in the toolkit's list, so which class its wrap picks would have to be checked first.

For native-mouse the present check gives (#f #t #f), where the first #f is the missing type symbol. For the new motion event, the type, dragging?, left button and right button should read (motion #t #t #f). For the new key event, the code, shift, control and x should read (#\A #t #f 12.5). The #f entries matter, since they catch an accessor that reads a neighbouring flag. I choose 12.5 because single precision holds it exactly, so no tolerance is needed.

Reading alone does not show that a setter works on the native event itself. The last check therefore clears the shift flag from Scheme, reads #f back, and then compares typed->shift_down with 0 in C++. If the setter wrote to a copy, the Scheme getter might still agree with it, but the C++ comparison would fail. The setter check has to come after the read of the filled-in fields, because it changes shift_down.

@@ -100,6 +100,16 @@
   scheme_add_global("native-key", bind_key_event_wrap(key), test_support::env());
   nyMouseEvent *mouse = new nyMouseEvent(nyEVENT_LEFT_DCLICK);
   scheme_add_global("native-mouse", bind_mouse_event_wrap(mouse), test_support::env());
+  // Ordinary input with its fields filled in natively. 12.5 is exact in single precision, so it
+  // prints unchanged.
+  nyKeyEvent *typed = new nyKeyEvent(nyEVENT_CHAR);
+  typed->key_code = 'A';
+  typed->shift_down = 1;
+  typed->x = 12.5f;
+  scheme_add_global("native-typed", bind_key_event_wrap(typed), test_support::env());
+  nyMouseEvent *drag = new nyMouseEvent(nyEVENT_MOTION);
+  drag->left_down = 1;
+  scheme_add_global("native-drag", bind_mouse_event_wrap(drag), test_support::env());
   // Reading the menu id back as 5 shows that the wrap refers to the event made here and is not a
   // freshly constructed one.
   EXPECT_EQ(binding_test::eval("(list (is-a? native-popup popup-event%) (send native-popup get-menu-id)"
@@ -111,6 +121,16 @@
   EXPECT_EQ(binding_test::eval("(list (send native-mouse get-event-type) (send native-mouse button-changed? 'left)"
                                "      (send native-mouse button-down?))"),
             "(#f #t #f)");
+  // The flags left unset are read too, so that an accessor of a neighbouring field shows.
+  EXPECT_EQ(binding_test::eval("(list (send native-typed get-key-code) (send native-typed get-shift-down)"
+                               "      (send native-typed get-control-down) (send native-typed get-x))"),
+            "(#\\A #t #f 12.5)");
+  EXPECT_EQ(binding_test::eval("(list (send native-drag get-event-type) (send native-drag dragging?)"
+                               "      (send native-drag get-left-down) (send native-drag get-right-down))"),
+            "(motion #t #t #f)");
+  // A setter called from Scheme changes the native event itself.
+  EXPECT_EQ(binding_test::eval("(begin (send native-typed set-shift-down #f) (send native-typed get-shift-down))"), "#f");
+  EXPECT_EQ(typed->shift_down, 0);
 }
 
 }  // namespace
